The connection tests leave several promises of the data-access layer unchecked. Nothing covers connection string values in quotes, which may hold a semicolon, nor the quoting helper whose output must read back unchanged. On the connection side, the tests stop at the first close. They do not show that a later statement reconnects, that session statements are sent at each opening, or that a statement sent to an unreachable file fails as an explicit open does. Please cover these cases, because a regression there would break logins or silently lose session settings after a reconnect.

The present tests take the simple path through both classes. The header comment says that values are "kept as written", which is right for plain values but says nothing about quotes. The contract of ConnectionString is wider: a value in double or single quotes may hold ';', with its own quote doubled inside. A parser that split at every semicolon would violate that contract, and the checks around the embedded paths would not notice, because "Data Source=/srv/kel/KEL.SQLITE" has neither quotes nor a semicolon.

The first need is therefore a direct reading test. For the text Password="p;w""q";User ID='k;l''m';Initial Catalog=main, the password should be p;w"q, the user ID k;l'm and the catalog main. A parser that split first would give "p as the password, with the opening quote still on it. Checking the catalog as well matters, since it shows that the parser finds its place again after two quoted values. I use both kinds of quote in one string because each has its own doubling rule.

The second need is quoteValue, which has to be the inverse of the reading. I could pin the exact quoted text, but the contract does not say which of the two quotes it chooses, so such a check would fix a detail that callers need not care about. A round trip is the better check: quote the value, put it after Password=, read it back and compare. The inputs are p;w, a text that starts with a quote and mixes both kinds with a semicolon, and a text with a leading space. These cover the three conditions under which quoting is promised. One exact comparison remains useful: p w has only an inner space, so it must come back without quotes.

Quoting also affects the embedded check, since isEmbedded depends on how Data Source ends. With '/srv/a;b/data.sqlite' the value has to lose its closing quote before the ".sqlite" ending can match, and the semicolon in the folder name must not cut it short. If either went wrong, the file would be taken for a server name. This check belongs next to the absolute path case, because the expected result is the same kind: the path is kept as given.

For the connection, the present on-demand test ends with close and a check that connected() is false. That proves closing, but not that the object is usable again, although Connection promises that a statement sent while closed opens it. After the close I query the table again and expect one row and a connected state. The row was committed to the file, so it must survive the closing.

Session statements need more thought. They are meant for settings such as a date format, which should be in force again after a reconnect. I could count them through onStatement, but whether the listener also hears session statements is something I would have to check in the implementation, and a count says little about their effect. A temporary table is a better probe, because SQLite drops it when the session ends. The session statements create the table s and insert 1 into it.

This gives clear values. Right after setSessionStatements the connection must still be closed, because setting them sends nothing. Inserting 2 opens the connection, and the query then finds two rows. After close, the same query opens a new session and finds exactly one row, with the value 1. If the statements were not sent again, the query would fail for want of the table. If the old session had somehow lived on, there would still be two rows. The order is covered too, since the insert cannot succeed before the create.

The last gap is the unreachable file. The present test calls open explicitly and expects DatabaseError, but most callers probably never call open and rely on the first statement. I add an execute on the same connection, with the same expected exception, before the check that it stays disconnected. That also shows that a failed open does not leave the object in a state where the next statement appears to work. I do not check the kind of the error, because these lines do not settle which one the driver sets.

No existing check is weakened, and no new include is needed, since both headers in question are already reached through db/Connection.h. The header comment has to change with the tests: it should say that quoted values lose their quotes and that a connection opens again after a close and sends its session statements each time. The expectations come from the declared contract, so the suite still has to be run to confirm that the implementation keeps it.

@@ -1,9 +1,10 @@
 /*
  * Checks how connection strings are read and how a connection behaves. Keys are matched regardless
- * of case and values kept as written. A Data Source naming a file counts as embedded, a relative
- * file name being resolved under the application's Data folder. A connection opens on its first
- * statement, reports each statement to onStatement, and raises DatabaseError when the file cannot
- * be reached.
+ * of case and values kept as written, save that a quoted value loses its quotes and may hold ';'.
+ * A Data Source naming a file counts as embedded, a relative file name being resolved under the
+ * application's Data folder. A connection opens on its first statement, again after a close, sends
+ * its session statements at each opening, reports each statement to onStatement, and raises
+ * DatabaseError when the file cannot be reached.
  */
 #include "db/Connection.h"
 #include "db/DatabaseError.h"
@@ -31,6 +32,23 @@
     EXPECT_EQ(cs.value(QStringLiteral("Missing")), QString());
 }
 
+TEST(ConnectionString, QuotedValuesMayHoldTheSeparator) {
+    // The value's own quote is doubled inside it, and the key after it is still found.
+    const ConnectionString cs(
+        QStringLiteral("Password=\"p;w\"\"q\";User ID='k;l''m';Initial Catalog=main"));
+    EXPECT_EQ(cs.password(), QStringLiteral("p;w\"q"));
+    EXPECT_EQ(cs.userId(), QStringLiteral("k;l'm"));
+    EXPECT_EQ(cs.initialCatalog(), QStringLiteral("main"));
+    // quoteValue leaves a plain value alone; what it quotes is read back unchanged.
+    EXPECT_EQ(ConnectionString::quoteValue(QStringLiteral("p w")), QStringLiteral("p w"));
+    for (const QString& value :
+         {QStringLiteral("p;w"), QStringLiteral("\"p\";'w'"), QStringLiteral(" pw")}) {
+        const ConnectionString read(QStringLiteral("Password=") +
+                                    ConnectionString::quoteValue(value));
+        EXPECT_EQ(read.password(), value);
+    }
+}
+
 TEST(ConnectionString, EmbeddedFilesResolveAgainstTheDataFolder) {
     const ConnectionString relative(QStringLiteral("Data Source=demo.sqlite"));
     EXPECT_TRUE(relative.isEmbedded());
@@ -41,6 +59,10 @@
     EXPECT_TRUE(absolute.isEmbedded());
     // An absolute path is kept as given; the upper-case extension still counts as embedded.
     EXPECT_EQ(absolute.embeddedPath(), QStringLiteral("/srv/kel/KEL.SQLITE"));
+    // A quoted path stays whole in spite of the ';' in its folder name, so its ending is found.
+    const ConnectionString quoted(QStringLiteral("Data Source='/srv/a;b/data.sqlite'"));
+    EXPECT_TRUE(quoted.isEmbedded());
+    EXPECT_EQ(quoted.embeddedPath(), QStringLiteral("/srv/a;b/data.sqlite"));
 }
 
 TEST(Connection, OpensOnDemandAndCapturesStatements) {
@@ -64,6 +86,26 @@
     EXPECT_EQ(sent.size(), 3);
     c.close();
     EXPECT_FALSE(c.connected());
+    // A statement sent after the close connects again and finds the stored row.
+    EXPECT_EQ(c.query(QStringLiteral("select name from t")).rows.size(), 1u);
+    EXPECT_TRUE(c.connected());
+}
+
+TEST(Connection, SessionStatementsAreSentAtEachOpening) {
+    testsupport::TempDir dir;
+    Connection c;
+    c.setConnectionString(QStringLiteral("Data Source=") + dir.path("s.sqlite"));
+    // A temporary table ends with its session; the insert needs the create before it.
+    c.setSessionStatements({QStringLiteral("create temp table s (v integer)"),
+                            QStringLiteral("insert into s values (1)")});
+    EXPECT_FALSE(c.connected());
+    c.execute(QStringLiteral("insert into s values (2)"));
+    EXPECT_EQ(c.query(QStringLiteral("select v from s")).rows.size(), 2u);
+    c.close();
+    // The new session holds only what the session statements put there.
+    const Result r = c.query(QStringLiteral("select v from s"));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][0].toInt(), 1);
 }
 
 TEST(Connection, ServerThatCannotBeReachedIsADatabaseError) {
@@ -72,5 +114,7 @@
     // A file in a folder that does not exist makes open throw, and the connection stays
     // disconnected.
     EXPECT_THROW(c.open(), DatabaseError);
+    // A statement that has to open the connection first fails in the same way.
+    EXPECT_THROW(c.execute(QStringLiteral("select 1")), DatabaseError);
     EXPECT_FALSE(c.connected());
 }
